JPEG pictures saved in CMYK, as print tools often write them, fail to load today, although the library decodes them. Load them as ordinary colour pictures on 15-, 16-, 24- and 32-bit screens, so that artwork need not be converted first. Other JPEGs must look as before.

After the header is read, `Decode` always asks the library for `JCS_EXT_BGR`, `JCS_RGB` or `JCS_RGB565`. For a four-component file libjpeg has no conversion to any of these, whether the file stores CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error and the load fails. The library can deliver such a file as CMYK rows, and `jpeg_read_header` already leaves `out_color_space` at `JCS_CMYK` for it. The missing piece is the step from CMYK to the screen's stored format.

The 5-5-5 path already has the right shape: it reads into `spare` and packs triples into `image.data`. I treat CMYK as a second reason to set `packed`, keep the library's own choice of `JCS_CMYK`, and turn each spare row into red, green, blue before packing. `spare` is sized from `output_components`, so it has room for four samples per pixel. Converting in place is safe, because the write position never passes the read position. `PackTriples` is fixed to `Pixel555` today, but CMYK rows need every image layout, so I choose the layout with `VisitImageLayout`. At 15 bits that still gives `Pixel555`, and the other non-CMYK cases keep their direct path into `image.data`.

The catch is polarity. Files that carry the marker the library reports as `saw_Adobe_marker` conventionally store inverted inks, where 255 means no ink. Without it I take 255 as full ink. The marker is a convention rather than a guarantee, so a file that breaks it would show wrong colours. I do not apply ICC profiles, so the colours are the plain product of each component and black, not a proofed match.

Take a pixel of 255, 0, 0, 255 with the marker present. Today its file fails to load; afterwards the pixel becomes red 255, green 0, blue 0, stored as bytes 0, 0, 255 on a 24-bit screen, 0xF800 at 16 bits and 0x7C00 at 15. Without the marker, 0, 255, 255, 0 gives the same red, and 0, 0, 0, 128 gives grey 127. Tests should pin down both polarities at each depth, with some tolerance for JPEG loss, and check that an RGB picture at 15 bits is unchanged. Any existing test that expects a CMYK file to be refused would still have to be checked.

@@ -71,6 +71,17 @@
     info.src = &source;
 }
 
+// Turns a row of CMYK pixels into red, green, blue triples in place. In an
+// `inverted` row 255 stands for no ink, otherwise for full ink.
+void CmykToTriples(uint8_t* row, size_t count, bool inverted) {
+    const uint8_t* from = row;
+    for (size_t i = 0; i < count; ++i, from += 4, row += 3) {
+        int32_t light = inverted ? from[3] : 255 - from[3];
+        for (int c = 0; c < 3; ++c)
+            row[c] = uint8_t(((inverted ? from[c] : 255 - from[c]) * light + 127) / 255);
+    }
+}
+
 // Decodes into image.data. Kept free of objects with destructors: a fatal
 // library error longjmps out of the middle of it.
 bool Decode(ImageFile& image, jpeg_decompress_struct& info, jpeg_source_mgr& source,
@@ -80,12 +91,15 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     int32_t stored = BytesPerPixel(true);
-    bool packed = stored == 2 && Display::pixelBits == 15;
+    bool cmyk = info.out_color_space == JCS_CMYK; // the library's choice for CMYK and YCCK files
+    bool packed = cmyk || (stored == 2 && Display::pixelBits == 15);
     // Three-byte screens take the library's blue, green, red rows as they come
     // and 5-6-5 screens its 5-6-5 words (undithered, so the top bits of each
     // component, as PackRGB565 keeps them); 5-5-5 ones pack red, green, blue
-    // rows. Greyscale expands to equal components either way.
-    info.out_color_space = stored == 3 ? JCS_EXT_BGR : packed ? JCS_RGB : JCS_RGB565;
+    // rows. Greyscale expands to equal components either way. The library
+    // turns CMYK into none of these, so its rows are converted and packed here.
+    if (!cmyk)
+        info.out_color_space = stored == 3 ? JCS_EXT_BGR : packed ? JCS_RGB : JCS_RGB565;
     info.dither_mode = JDITHER_NONE;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width > INT32_MAX || info.output_height > INT32_MAX ||
@@ -111,9 +125,14 @@
         JDIMENSION got = jpeg_read_scanlines(&info, rows, want);
         if (got == 0)
             return false;
-        for (JDIMENSION r = 0; packed && r < got; ++r)
-            PackTriples<Pixel555, 0, 1, 2>(spare[r], image.data + (first + r) * rowBytes,
-                                           size_t(image.width));
+        for (JDIMENSION r = 0; packed && r < got; ++r) {
+            if (cmyk)
+                CmykToTriples(spare[r], size_t(image.width), info.saw_Adobe_marker != FALSE);
+            uint8_t* to = image.data + (first + r) * rowBytes;
+            VisitImageLayout([&](auto layout) {
+                PackTriples<decltype(layout), 0, 1, 2>(spare[r], to, size_t(image.width));
+            });
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
